In the DDNS provider list, a provider without a name of its own appears as a bare number, such as "DDNS 17". The host suffix belonging to it is shown only once that provider is selected, so an operator who knows the domain of their host name has to try the numbered entries one by one. Where a numbered provider uses the same domain on every device, its list text should also give that domain, without the leading dot. Provider 7, whose suffix depends on the device variant, keeps its plain number. The suffix shown beside the host name must not change.

The default case of name builds its text from the id alone, so a provider that has no case of its own gets "DDNS " and its number. That number means something to the device, but hardly anything to the operator. What the operator usually knows is the domain of the host name they registered, and suffix already derives that domain from the same id. The page sets its suffix label from suffix for one provider at a time, so the knowledge exists but reaches the operator only after a choice has been made.

I want the list text to carry the domain as well. The two texts must not drift apart, so the domain should be spelled in one place. I therefore take it out of suffix into a file-local function, serviceDomain, which returns it without the leading dot and returns an empty text when hasSuffix is false. suffix then puts the dot in front of it, and the list text puts it in brackets after the number.

The awkward provider is 7. The condition in suffix gives it a suffix only for variant 2 or 3, while name receives nothing but the id and cannot know the variant. Printing the domain for it regardless would promise a suffix that the page then does not show on a device of variant 1. Giving name a variant parameter would alter its declaration and every call to it, which is too much for one entry. I prefer to leave provider 7 as a plain number, and I put that exception into a small predicate, dependsOnVariant, which suffix uses too, so that both places agree on which provider is special.

A shorter way would be for name to call suffix with a variant of 0 and drop the first character. It gives the right texts, because variant 0 is neither 2 nor 3 and so provider 7 comes out empty. However, it works only through an invented variant value, and a reader would have to work out why 0 is safe. Stating the dependency on the variant directly is clearer and costs only a few lines.

Take provider 17. Today name(17) gives "DDNS 17" and suffix(17, 0) gives ".ddns17.example.net". Afterwards name(17) gives "DDNS 17 (ddns17.example.net)", and suffix(17, 0) still gives ".ddns17.example.net", now put together from the dot and the shared domain. For provider 7, name(7) is "DDNS 7" both before and after. suffix(7, 1) stays empty, and suffix(7, 2) stays ".ddns7.example.net", because the variant comparison itself is the same.

Providers with a case of their own, such as 12 with "NO-IP", return before the default case is reached, so their texts stay as they are. A numbered provider for which hasSuffix is false gets an empty domain from serviceDomain, and numberedName then returns just the number, with no empty brackets behind it. The brackets hold only a domain, so the new part of the text needs no translation.

The change that callers notice is the longer text from name. The page probably keeps the provider's id beside each list entry instead of reading it back from the text, but that still has to be checked, and so does any test that looks up such an entry by its exact old text. The longer entries may also need a little more width in the list. The test request takes the provider as an integer, so the list text does not enter it.

A test should pin down name(17) with its domain, name(7) without one, a named provider such as 12, and a numbered provider without a suffix. It should also check that suffix(17, 0) equals a dot followed by the domain within the brackets of name(17), which ties the two texts together. For provider 7, variants 1, 2 and 3 cover both sides of the condition in suffix and show that moving the domain out leaves its results alone.

@@ -8,6 +8,37 @@
 #include "NetTestRole.h"
 
 #include <ParamRecords.h>
+
+namespace {
+
+// The domain a provider's host names lie in, without the leading dot; empty for a provider without
+// a suffix. Whether the device at hand uses it is a question of its own (dependsOnVariant).
+QString serviceDomain(int id)
+{
+    if (!DdnsRules::hasSuffix(id))
+        return QString();
+    return QStringLiteral("ddns%1.example.net").arg(id);
+}
+
+// Provider 7 has its suffix on some device variants only; any other provider with a suffix has it
+// on every device.
+bool dependsOnVariant(int id)
+{
+    return id == 7;
+}
+
+// The list's text of a provider without a name of its own: 17 gives "DDNS 17 (ddns17.example.net)".
+// The list does not know the device's variant, so provider 7 stays "DDNS 7".
+QString numberedName(int id)
+{
+    const QString number = QStringLiteral("DDNS %1").arg(id);
+    const QString domain = dependsOnVariant(id) ? QString() : serviceDomain(id);
+    if (domain.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, domain);
+}
+
+} // namespace
 
 // Bit 31 of the first mask is skipped: mask1 0x80000010 with mask2 0x1000 gives 4 and 44, the
 // latter from bit 12 plus 32.
@@ -30,7 +61,7 @@
     case 12: return QStringLiteral("NO-IP");
     case 14: return QStringLiteral("CHANGEIP");
     case 15: return QStringLiteral("DNSEXIT");
-    default: return QStringLiteral("DDNS %1").arg(id);
+    default: return numberedName(id);
     }
 }
 
@@ -43,9 +74,9 @@
 {
     // Provider 17 gives .ddns17.example.net; provider 7 with variant 1 gives an empty text
     // although hasSuffix is true for it.
-    if (!hasSuffix(id) || (id == 7 && variant != 2 && variant != 3))
+    if (!hasSuffix(id) || (dependsOnVariant(id) && variant != 2 && variant != 3))
         return QString();
-    return QStringLiteral(".ddns%1.example.net").arg(id);
+    return QLatin1Char('.') + serviceDomain(id);
 }
 
 QString DdnsRules::editionSuffix(bool pekro, bool tivok, bool qelu, bool zuq)
